When a check in the SharingChannels tests fails, the output says too little to tell what went wrong. Handover results have no readable form, and most checks do not say which connection or channel they are about. Connection and channel numbers differ, so a bare list is easy to misread. The six look-alike lines are judged together, so a failure does not show which one was misread. Failures should name the handover, give the reason behind each expectation, and quote the offending look-alike line. What the tests require of SharingChannels must stay as strict as now.

These tests replay lines of ssh's debug output and check two things: what handOver answers, and what take reports. The expectations themselves are sound. The weakness is in what a failing run prints, because someone has to work back from that output to the line of ssh output that was misread. At the moment much of that work means replaying the sequence by hand.

The first cause is the type being compared. Handover is a scoped enum, so it does not convert to an integer, and nothing near the includes or the using lines tells GoogleTest how to print it. GoogleTest probably falls back to dumping the object's bytes. Whole, Wait and ThroughPipe have the values 0, 1 and 2, so a failed comparison shows two small byte groups, and the reader must look up the order of the enumerators to decode them.

The second cause is that the tests use two numberings at once. Connection 1 gets channel 2, and connection 2 gets channel 3. Later, channel 3 is made again for connection 3. The list in News::closed holds connection numbers, while the lines being read hold channel numbers. An expectation of {2} right after channel 3 closes is correct, but if it fails, a bare {3} beside {2} does not explain which of the two numberings went astray.

The third cause is the loop over lines that only look like the ones that matter. It feeds six lines in a row and then asks once whether connection 5 still has to wait, and once whether anything closed. Suppose the line starting with "debug3:" were wrongly accepted as the creation of a channel. The loop would carry on through the remaining four lines, and the check after it would report Whole where Wait was expected. Nothing in that failure points at the second line rather than at any of the other five.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for this. It helps every comparison of a Handover without changing how the checks are written. The alternative is to compare names through a helper function, but that would wrap each call and blur what is being asserted. The overload has to be in namespace burrow, because GoogleTest finds it by argument-dependent lookup on the enum's namespace. In the file's unnamed namespace, the lookup would miss it. I make it inline so that it stays harmless if another test source linked into the same binary ever carries the same definition.

The overload writes Whole, Wait or ThroughPipe. After the switch it falls through to a form with the number, so a value outside the three enumerators, such as 7, prints as Handover(7) and not as nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. It needs std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

For the loop, the natural fix is to check after each line. With the same hypothetical misreading, the first line passes, then the "debug3:" line is read, handOver(5) returns Whole, and the failure quotes that line in full. I make the handover check an ASSERT there. Once connection 4 has been bound by mistake, handOver(5) has itself started a new request, so the answers for later lines would no longer speak about connection 4. The check on closed can stay an EXPECT, because take hands over only what happened since the last call and each round therefore stands alone.

Asking more often must not change the outcome with the program as it stands. Connection 4 is the request being taken during the whole loop, and the present check after the sixth line already expects Wait, so the request must still be pending after each earlier line too. An answer of Wait takes nothing over: in the same test, connection 2 is told to wait, and the channel made next still goes to connection 1. Calling take with no news is not new either, since the present call after the loop already does that. The last round makes the same two checks as today, so nothing is loosened.

The last look-alike is an empty QByteArray. Its message has to show that the line was empty, so I put quotation marks around the text, and the empty case then appears as a pair of quotes. I stream constData rather than the QByteArray itself, because that is plainly a C string to the message stream. These six lines carry no carriage return or newline, so the quoted text stays on one line.

The remaining checks get a short reason, in the manner of the ones that already have one. Where both numberings meet, the message names both, for example that channel 3 was made for connection 2. In the second test the two empty lists of closed connections look identical on failure but guard different things. One covers a closing line that arrives late from the last ssh, and the other covers a connection its client has already closed. Their messages should keep those apart.

No new scenario is needed, because the gap lies in the reporting and not in what is exercised. The expected values, the lines fed in and their order all stay, and the only extra calls are the repeated questions inside the loop. What the tests should still pin down is that a look-alike line neither binds the pending connection nor ends one, and now they do so line by line.

@@ -3,7 +3,31 @@
 
 #include <QByteArray>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
+
+namespace burrow {
+
+// Found by GoogleTest through the enum's namespace: a failed check names the handover instead of
+// showing its bytes.
+inline void PrintTo(SharingChannels::Handover handover, std::ostream* out)
+{
+    switch (handover) {
+    case SharingChannels::Handover::Whole:
+        *out << "Whole";
+        return;
+    case SharingChannels::Handover::Wait:
+        *out << "Wait";
+        return;
+    case SharingChannels::Handover::ThroughPipe:
+        *out << "ThroughPipe";
+        return;
+    }
+    *out << "Handover(" << static_cast<int>(handover) << ")";
+}
+
+} // namespace burrow
 
 using namespace burrow;
 using Handover = SharingChannels::Handover;
@@ -39,11 +63,11 @@
     const quint64 run = channels.sshStarting();
     channels.readLine(run, kVerbose);
 
-    ASSERT_EQ(channels.handOver(1), Handover::Whole);
+    ASSERT_EQ(channels.handOver(1), Handover::Whole) << "DEBUG2 was seen and no request is being taken";
     EXPECT_EQ(channels.handOver(2), Handover::Wait) << "ssh is still taking the first";
     channels.readLine(run, newChannel(2));
-    EXPECT_TRUE(channels.take().ready);
-    ASSERT_EQ(channels.handOver(2), Handover::Whole);
+    EXPECT_TRUE(channels.take().ready) << "connection 1 has its channel, so connection 2 may ask again";
+    ASSERT_EQ(channels.handOver(2), Handover::Whole) << "connection 1 is bound, so no request is being taken";
     channels.readLine(run, "debug2: mux_master_process_stdio_fwd: channel_new: 3 control 1\r\n");
     channels.readLine(run, newChannel(3));
 
@@ -51,25 +75,30 @@
     channels.readLine(run, outputClosed(3, "open"));
     channels.readLine(run, outputClosed(3)); // told once
     channels.readLine(run, freed(3));
-    EXPECT_EQ(channels.take().closed, std::vector<quint64>{2});
+    EXPECT_EQ(channels.take().closed, std::vector<quint64>{2})
+        << "channel 3 was made for connection 2, and its end is told once";
 
     // Freed, 3 is made again for the third connection; the first's channel 2 ends after.
-    ASSERT_EQ(channels.handOver(3), Handover::Whole);
+    ASSERT_EQ(channels.handOver(3), Handover::Whole) << "connection 2 was bound and has ended";
     channels.readLine(run, newChannel(3));
     channels.readLine(run, outputClosed(2));
     channels.readLine(run, outputClosed(3));
-    EXPECT_EQ(channels.take().closed, (std::vector<quint64>{1, 3}));
+    EXPECT_EQ(channels.take().closed, (std::vector<quint64>{1, 3}))
+        << "channel 2 was still connection 1's, and channel 3 was made again for connection 3";
 
-    // Lines that only look alike say nothing.
-    ASSERT_EQ(channels.handOver(4), Handover::Whole);
+    // Lines that only look alike say nothing; each is checked by itself, so that a failure names it.
+    ASSERT_EQ(channels.handOver(4), Handover::Whole) << "connection 3 was bound and has ended";
     for (const QByteArray& line :
          {QByteArray("channel 4: new stdio-forward [stdio-forward]"),
           QByteArray("debug3: channel 4: new stdio-forward [stdio-forward]"),
           QByteArray("debug1: channel x: new stdio-forward [stdio-forward]"),
-          QByteArray("debug1: channel 4: new direct-tcpip [direct-tcpip]"), QByteArray("debug1:"), QByteArray()})
+          QByteArray("debug1: channel 4: new direct-tcpip [direct-tcpip]"), QByteArray("debug1:"), QByteArray()}) {
         channels.readLine(run, line);
-    EXPECT_EQ(channels.handOver(5), Handover::Wait);
-    EXPECT_EQ(channels.take().closed, std::vector<quint64>{});
+        ASSERT_EQ(channels.handOver(5), Handover::Wait)
+            << "connection 4 no longer waits for its channel after the line \"" << line.constData() << "\"";
+        EXPECT_EQ(channels.take().closed, std::vector<quint64>{})
+            << "a connection was ended by the line \"" << line.constData() << "\"";
+    }
 }
 
 // Whenever a line could be taken for another connection's, connections go through a pipe instead:
@@ -85,24 +114,28 @@
 
     run = channels.sshStarting();
     channels.readLine(run, kVerbose);
-    ASSERT_EQ(channels.handOver(3), Handover::Whole);
+    ASSERT_EQ(channels.handOver(3), Handover::Whole) << "the pipes of the ssh before no longer count";
     channels.forget(3); // refused before ssh made a channel, or its client went
-    EXPECT_TRUE(channels.take().ready);
+    EXPECT_TRUE(channels.take().ready) << "connection 3 is forgotten, so a waiting one may ask again";
     channels.readLine(run, newChannel(2));
-    EXPECT_EQ(channels.handOver(4), Handover::ThroughPipe);
+    EXPECT_EQ(channels.handOver(4), Handover::ThroughPipe)
+        << "connection 3 was forgotten unbound, so a late line could be taken for connection 4's";
 
     // A new ssh: what the last one said no longer counts.
     const quint64 last = run;
     run = channels.sshStarting();
     channels.readLine(run, kVerbose);
-    ASSERT_EQ(channels.handOver(5), Handover::Whole);
+    ASSERT_EQ(channels.handOver(5), Handover::Whole) << "the request that failed under the last ssh still counts";
     channels.readLine(last, newChannel(2));
-    EXPECT_EQ(channels.handOver(6), Handover::Wait);
+    EXPECT_EQ(channels.handOver(6), Handover::Wait) << "the last ssh's channel 2 is not connection 5's";
     channels.readLine(run, newChannel(2));
     channels.readLine(last, outputClosed(2));
-    EXPECT_EQ(channels.take().closed, std::vector<quint64>{});
+    EXPECT_EQ(channels.take().closed, std::vector<quint64>{})
+        << "the last ssh's channel 2 closed, not the one made for connection 5";
     channels.forget(5); // closed by its client: its channel's end is no longer told
     channels.readLine(run, outputClosed(2));
-    EXPECT_EQ(channels.take().closed, std::vector<quint64>{});
-    EXPECT_EQ(channels.handOver(6), Handover::Whole);
+    EXPECT_EQ(channels.take().closed, std::vector<quint64>{})
+        << "connection 5 was forgotten before its channel 2 closed";
+    EXPECT_EQ(channels.handOver(6), Handover::Whole)
+        << "connection 5 was bound before it was forgotten, so whole handovers go on";
 }
